The payload index is documented as a result in its own right: where each entry's fields begin, what each entry's object weighs in the reply, the merge by key, and that no text is copied. The tests only see it through the decoded entries and the total reply size, so a misplaced offset is not pinned directly and two weights wrong by opposite amounts can go unnoticed. Please test offsets, header word, per-entry weights, replaced keys, error texts and the no-copy promise on the index itself, without loosening any existing check.

The unlock path reads a payload in two steps: `index_vault_payload` checks the plaintext and records one slot per distinct key, and `copy_indexed_entries` copies the texts out. Each `PayloadIndex::Slot` carries an `offset` and a `reply_size`. Both are documented in the payload header, and `decode_vault_payload` is described there as these two functions run one after the other.

The tests around this code mostly look at the end of that chain. The replaced-key case compares `decoded.entries[0]` and `decoded.entries[1]`, and the malformed-input loop compares `decoded.error()`. These are good checks, but when one of them fails it cannot say whether the index or the copying is at fault. The index is a public result that the reply sizing takes as its input, so it deserves expectations of its own.

The reply-size test is the one place that already holds an index, and it compares `success_reply_size(index.value())` with `written.size()`. That is a comparison of totals. Take a table of `kFull` and an empty entry with the largest 64-bit time. Their objects are 120 and 94 bytes long, 214 together. If the two weights were swapped between the slots, the total would probably still be 214 and the present check would pass.

I therefore keep the total and add a check per slot after it. For each copied entry I build a payload holding only that entry, write its JSON, and take off the 14 bytes of `{"entries":[]}` that surround the object. What remains must equal `reply_size` of the slot with the same number. With the swap above, slot 0 would report 94 against an expected 120, and the failure message would name the slot.

I could have picked the objects out of the JSON tree and serialised them one by one. Writing a one-entry payload needs nothing beyond `build_entries_data` and `to_compact_json`, which this test already calls, so I prefer it. I also avoid `compact_json_size`, because a length computed without writing the text is a weaker reference than text that really exists. Before the inner loop I assert that there are as many slots as copied entries, so that indexing by `i` is safe.

The per-slot loop derives its expectation from the serialiser, so I want one case with the expected objects spelled out by hand. `WeighsEachObjectAlone` writes both objects in full as literals and compares their lengths with the two weights. It also calls `entry_object_size` on views with the same fields. This pins that the weight includes the braces and the backslashes before the quotes in the password, and leaves out the comma between objects.

For offsets I use literal numbers as well. In `KeepsTheHeaderWordAndWhereEachEntryBegins` the first pair is `kFull`, whose key is two bytes long. Its fields begin after the 12-byte header, an 8-byte length prefix and those two bytes, which gives 22. The pair takes 100 bytes in all, so the next one starts at 112. That second pair has an empty key, and its fields begin at 120.

The third pair starts at 168, because a pair of empty texts takes 56 bytes. Its key, `a longer key`, is 12 bytes, so its fields begin at 188. Keys of three different lengths matter here: an offset that wrongly pointed at the key would give 12, 112 and 168, and the test would reject all three. The same case checks `header_word` in the index, and that copying from this index gives the same payload as `decode`.

Replaced keys are the subtle case for offsets. With `first`, `other` and `later`, where `first` and `later` share the key `same`, the slot has to keep its position and move its offset. `first`'s fields begin at 24, `other`'s at 91 and `later`'s at 157. The correct index therefore holds 157 in slot 0 and 91 in slot 1. I compute these from `encode(first)` and `encode(other)` instead of writing the numbers, since the sum shows which pair each slot must point at.

The present assertions in that case stay as they are and still describe the decoded entries. The new ones follow them, so a broken merge shows up in both views, while a fault in the copying alone leaves the slot checks passing. That separation is the main gain of testing the index directly. The weights of `first` and `later` happen to be equal, because their ids, titles and times have the same lengths, so I make no claim about weights there and leave that to the reply-size test.

For malformed input, the header promises that indexing and decoding give the same error texts. The loop over the malformed payloads already has the plaintext and the expected message at hand, so I call `index_vault_payload` in the same iteration and compare its error too. For an input whose expected message is `io error: unexpected end of file`, the present lines check that text once, on the decoder. The new lines require it from the index as well, with the case name attached to a failure.

The promise that no text is copied needs the allocation probe. I use one pair with a password of 4 MiB and require that the largest allocation during indexing stays within `kMaxReservedEntries * sizeof(VaultEntry)`. The index may still allocate its slots and its key table, so demanding zero would be wrong. I first assert that the password is larger than the bound, because otherwise a copied password could hide beneath it.

A bound that always holds proves little, so the same test then starts a second probe around `copy_indexed_entries` and requires an allocation at least as large as the password. That shows that the probe does see such a copy. Only one probe may be alive at a time, so the first sits in its own block and ends before the second begins. I compare the copied password with `EXPECT_TRUE` on an equality, so that a mismatch does not print megabytes of text.

Several cases need an index from well-formed input, so I add a small `index_of` helper next to `decode`, with the same treatment of failure: it records the error and returns an empty value. The tests then assert the number of slots before they read any, which keeps a failed index from turning into an out-of-range read. No production code has to change, because every expectation here follows from what the headers already state, and no further include is needed.

@@ -83,6 +83,17 @@
     return {};
   }
   return std::move(decoded).value();
+}
+
+// The index alone, before any text is copied out. A failure is recorded as in decode, and the
+// empty index returned then has no slots.
+PayloadIndex index_of(const Bytes& plaintext) {
+  auto indexed = index_vault_payload(plaintext);
+  if (!indexed.ok()) {
+    ADD_FAILURE() << "indexing failed: " << indexed.error();
+    return {};
+  }
+  return std::move(indexed).value();
 }
 
 // Decodes and builds the entries data as an unlock reply does, then writes compact JSON for exact
@@ -153,6 +164,10 @@
     auto decoded = decode_vault_payload(c.plaintext);
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded.error(), c.message) << c.name;
+    // The index alone refuses the same input with the same text.
+    const auto indexed = index_vault_payload(c.plaintext);
+    ASSERT_FALSE(indexed.ok()) << c.name;
+    EXPECT_EQ(indexed.error(), c.message) << c.name;
   }
 }
 
@@ -193,6 +208,13 @@
   ASSERT_EQ(decoded.entries.size(), 2u);
   EXPECT_EQ(decoded.entries[0], (VaultEntry{"c", "later", "", "", "", 3}));
   EXPECT_EQ(decoded.entries[1], (VaultEntry{"b", "other", "", "", "", 2}));
+  // The index merges the same way: slot 0 has moved to later's fields, slot 1 stays at other's.
+  const std::size_t other_start = 12 + encode(first).size();
+  const std::size_t later_start = other_start + encode(other).size();
+  const PayloadIndex index = index_of(payload({first, other, later}));
+  ASSERT_EQ(index.slots.size(), 2u);
+  EXPECT_EQ(index.slots[0].offset, later_start + text("same").size());
+  EXPECT_EQ(index.slots[1].offset, other_start + text("other").size());
 }
 
 // Keys compare by all their bytes and their length. A trailing space, an embedded NUL and a change
@@ -230,6 +252,43 @@
     ASSERT_EQ(std::string_view(decoded.entries[i].id), pairs[i].id);
     ASSERT_EQ(decoded.entries[i].last_modified, i);
   }
+}
+
+// A slot's offset is where the id's length prefix stands, just past the key. kFull's fields begin
+// at 12 + 8 + 2 = 22, and the pair takes 56 bytes plus 44 of text. The second pair starts at 112,
+// its fields at 120 after an empty key. The third starts at 168 and has a key of 12 bytes.
+TEST(IndexVaultPayload, KeepsTheHeaderWordAndWhereEachEntryBegins) {
+  const std::vector<Pair> pairs = {kFull,
+                                   {"", "", "", "", "", "", 0},
+                                   {"a longer key", "id-3", "", "", "", "", 3}};
+  const Bytes plaintext = payload(pairs.size(), pairs, 0xDDCCBBAA);
+  const PayloadIndex index = index_of(plaintext);
+  EXPECT_EQ(index.header_word, 0xDDCCBBAAu);
+  ASSERT_EQ(index.slots.size(), 3u);
+  EXPECT_EQ(index.slots[0].offset, 22u);
+  EXPECT_EQ(index.slots[1].offset, 120u);
+  EXPECT_EQ(index.slots[2].offset, 188u);
+  EXPECT_EQ(copy_indexed_entries(plaintext, index), decode(plaintext));
+}
+
+// A slot weighs its own object as the reply writes it: braces and escapes count, the comma between
+// two objects does not. entry_object_size gives the same length for the same fields.
+TEST(IndexVaultPayload, WeighsEachObjectAlone) {
+  const std::string_view full =
+      R"({"id":"id-1","last_modified":42,"password":"s3cr)"
+      "\xC3\xA9"
+      R"(t \"q\"","title":"Title","url":"https://a.example","username":"alice"})";
+  const std::string_view empty =
+      R"({"id":"","last_modified":18446744073709551615,"password":"","title":"","url":"",)"
+      R"("username":""})";
+  const PayloadIndex index = index_of(payload({kFull, {"k2", "", "", "", "", "", UINT64_MAX}}));
+  ASSERT_EQ(index.slots.size(), 2u);
+  EXPECT_EQ(index.slots[0].reply_size, full.size());
+  EXPECT_EQ(index.slots[1].reply_size, empty.size());
+  EXPECT_EQ(entry_object_size(EntryView{kFull.id, kFull.title, kFull.username, kFull.password,
+                                        kFull.url, kFull.last_modified}),
+            full.size());
+  EXPECT_EQ(entry_object_size(EntryView{"", "", "", "", "", UINT64_MAX}), empty.size());
 }
 
 // The weighed reply against the written one: every text the serialiser escapes or copies as it
@@ -274,6 +333,16 @@
         protocol::ok_reply(build_entries_data(copy_indexed_entries(plaintext, index.value())))));
     // The first 200 characters of the written reply identify the failing case.
     EXPECT_EQ(success_reply_size(index.value()), written.size()) << written.substr(0, 200);
+    // Slots wrong by opposite amounts would leave that total right, so each is also held against
+    // its entry written alone, less the 14 bytes of {"entries":[]} around the object.
+    const VaultPayload copied = copy_indexed_entries(plaintext, index.value());
+    ASSERT_EQ(index.value().slots.size(), copied.entries.size());
+    for (std::size_t i = 0; i < copied.entries.size(); ++i) {
+      VaultPayload alone;
+      alone.entries.push_back(copied.entries[i]);
+      const auto written_alone = json::to_compact_json(build_entries_data(std::move(alone)));
+      EXPECT_EQ(index.value().slots[i].reply_size, written_alone.size() - 14) << "slot " << i;
+    }
   }
 }
 
@@ -296,5 +365,28 @@
   }
 }
 
+// Indexing copies no text: one 4 MiB password leaves its largest allocation within the bound on
+// the table's reservation. Copying the entry out then shows that the probe does see such a copy.
+TEST(IndexVaultPayload, CopiesNoText) {
+  const std::string big(std::size_t{4} << 20, 'x');
+  const Bytes plaintext = payload({{"k", "id", "", "", big, "", 1}});
+  const std::size_t bound = kMaxReservedEntries * sizeof(VaultEntry);
+  ASSERT_GT(big.size(), bound);
+  PayloadIndex index;
+  {
+    // In a block of its own, since only one probe may be alive at a time.
+    test::AllocationProbe probe;
+    index = index_of(plaintext);
+    EXPECT_LE(probe.largest(), bound);
+  }
+  ASSERT_EQ(index.slots.size(), 1u);
+  test::AllocationProbe probe;
+  const VaultPayload copied = copy_indexed_entries(plaintext, index);
+  EXPECT_GE(probe.largest(), big.size());
+  ASSERT_EQ(copied.entries.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(std::string_view(copied.entries[0].password) == big);
+}
+
 }  // namespace
 }  // namespace quarn::vault
